When one of the database test helpers fails, its report should say what went wrong. Today a session counter that the server leaves out reads as 0, and a malformed counter value can throw out of the helper. If the process list cannot be read after a KILL, killConnection keeps polling for up to 120 seconds, and its own failures are not fatal, so ASSERT_NO_FATAL_FAILURE around it does not stop the test. Make counter, connection id, kill and free-port failures name their cause, and make killConnection's failures fatal. Successful calls must return what they return now.

These helpers stand between a test and the server, so when one of them fails, its message is often the only clue. The reports have gaps in four helpers: preparedCounters, connectionIdOf, killConnection and closedLocalPort. In some cases a failure goes unnoticed, in others it arrives in the wrong form, and in others it lacks the one detail that would explain it. I treat this as one piece of work, because the aim is the same each time: a failed helper states its cause, and a successful call behaves as before.

In preparedCounters, the loop converts each value with std::stoll and assigns it through three comparisons on the name. Nothing checks that all three names arrived. If the result holds rows for Com_stmt_prepare and Com_stmt_execute but none for Com_stmt_close, c.close keeps its default 0 and no failure is recorded. A test that compares counters before and after an operation then sees 0 both times, and may pass for the wrong reason.

The conversion has its own problem. An empty value makes std::stoll throw std::invalid_argument, which leaves the helper as an exception instead of a failure at the caller's line. The value "12abc" is accepted as 12, because std::stoll stops at the first character that it cannot use. Both contradict the file's opening comment, which promises a report at the caller's line and a fallback value.

I collect the rows into a map first and then go through a small table that pairs each status variable with its member of PreparedCounters. Driving the second loop from the expected names is what makes an absent counter detectable, since a loop over the received rows cannot notice a row that never came. For the example above, prepare and execute are filled in, close stays 0, and the test fails with "SHOW SESSION STATUS gave no Com_stmt_close". The query text stays as it is, because it goes through the handle, so a test that records the wire may well see it.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty value, "12abc" and a number too large for int64_t then all become a recorded failure that quotes the value, while "12" still gives 12. Wrapping std::stoll in a try block would deal with the empty text, but "12abc" would still need a separate check of the position where parsing stopped. std::from_chars answers both questions without exceptions.

A row of the wrong shape keeps its present message and is skipped. If that row was meant to carry one of the three counters, a second failure now says which counter is missing. I accept two messages there, because they describe different facts and the second one tells the reader which number not to trust.

killConnection has the most expensive gap. Its loop runs while raw.scalar(query, loc) != "0". scalar returns an optional and fails the test itself when the query fails, and in that case it presumably returns nullopt. A nullopt compares unequal to "0", so the loop treats a failed read as a session that is still listed. If the polling connection breaks, the helper goes on asking every 10 ms until the 120-second deadline, probably adding a failure on each round, and finally claims that the connection is still listed.

RawConnection also has tryQuery, which returns the error text and leaves the test result alone. With it I can separate three outcomes: the list could not be read, the session is listed, or the session is gone. A read error ends the wait at once with a single failure that carries the server's text. An empty result ends the wait successfully, which corresponds to the count of "0" today. A listed session leads to the same 10 ms pause as before, under the same deadline.

Since the poll has to read the process list anyway, I let it select COMMAND, TIME, STATE and the start of INFO instead of a count. When the deadline passes, the report can then show what the session was doing, such as rolling back, instead of only saying that it was there. renderRows already turns such a row into text, with line breaks escaped and NULL written out. I cut INFO to 200 characters in the query, because the statement of a killed session may be a very long insert, which would bury the useful part of the message.

The severity of the failures matters as well. One test in the program wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. However, failAt uses ADD_FAILURE_AT, which is non-fatal, so a refused KILL or an expired deadline does not stop that test. It carries on with a connection that is still alive, and the later failures distract from the first one. Because killConnection returns void and has no fallback value to hand over, a fatal failure is the right form for it.

I put GTEST_FAIL_AT into its own small function next to failAt, so that the caller's file and line are still used. The macro returns only from the function that contains it, so killConnection still needs its own return after each report. Tests that call killConnection without the wrapper continue after a failure just as they do now, since a fatal failure in a helper does not unwind the test body by itself. I leave failAt non-fatal for the helpers that return a value, because their callers are expected to cope with the fallback. The file's opening comment has to mention this difference.

connectionIdOf folds two cases into one message, and for a wrong row count it says only "not one row". I split the cases so that a query error shows the server's text and a wrong count shows the number. With an empty result, the message changes from "SELECT CONNECTION_ID() failed: not one row" to "SELECT CONNECTION_ID() gave 0 rows, not one". The return value is -1 in both cases, as it is now.

closedLocalPort joins socket, bind and getsockname in one condition, and any of them ends in "cannot find a free port on 127.0.0.1". Running out of file descriptors and lacking a loopback interface therefore look identical. I record which call failed and append the text for errno. The value of errno has to be saved before close(fd) runs, because close may set it too. The fallback port 1 stays, and so does the start of the message.

On the successful path, the existing tests should already pin down the counters, the connection id and the effect of a kill. The failure paths are harder to test, because the server would have to omit a counter or drop the polling session at the right moment. The easiest one to pin down is a kill of an id that does not exist, where gtest's EXPECT_FATAL_FAILURE could check that the report is fatal and contains "KILL CONNECTION". I would also check by hand that the process list query returns no row once a session is gone, since the whole wait now depends on that.

@@ -4,7 +4,8 @@
  * session. A Recorder shares its wire list and log with the settings it hands out, so a test opens
  * a handle with openRecorded and then reads its traffic from the Recorder. Helpers that take a
  * source location report a failure at the caller's line and return a fallback such as nullptr, -1
- * or zeroed counters, so the test runs on and has to cope with that value.
+ * or zeroed counters, so the test runs on and has to cope with that value. killConnection has no
+ * value to return: its failures are fatal, so ASSERT_NO_FATAL_FAILURE around it stops the test.
  */
 #include "tests/support/db_helpers.h"
 
@@ -15,8 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/raw_connection.h"
@@ -28,6 +34,52 @@
 // their own fallback afterwards.
 void failAt(const std::source_location& loc, const std::string& message) {
     ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << message;
+}
+
+// The same as a fatal failure, for a helper that gives no value back. GTEST_FAIL_AT leaves only
+// this function, so callers still have to return themselves.
+void failFatallyAt(const std::source_location& loc, const std::string& message) {
+    GTEST_FAIL_AT(loc.file_name(), static_cast<int>(loc.line())) << message;
+}
+
+// `text` as a number when all of it is one; std::stoll would throw on "" and read "12abc" as 12.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A status variable and the member of PreparedCounters that takes its value.
+struct CounterField {
+    std::string_view name;
+    int64_t PreparedCounters::*member;
+};
+
+constexpr CounterField counterFields[] = {
+    {"Com_stmt_prepare", &PreparedCounters::prepare},
+    {"Com_stmt_execute", &PreparedCounters::execute},
+    {"Com_stmt_close", &PreparedCounters::close},
+};
+
+// One look at a session in the server's process list.
+struct SessionLook {
+    std::string error;   // why the list could not be read; empty when it was
+    std::string listed;  // the session's entry as text; empty once the session is gone
+};
+
+SessionLook lookAtSession(RawConnection& raw, int64_t id) {
+    SessionLook look;
+    Rows rows;
+    // The statement is cut short: a killed insert of thousands of rows would fill the report.
+    look.error = raw.tryQuery(
+        fmt::format("SELECT COMMAND, TIME, STATE, LEFT(INFO, 200) AS INFO "
+                    "FROM information_schema.PROCESSLIST WHERE ID = {}",
+                    id),
+        rows);
+    if (look.error.empty() && !rows.rows.empty()) look.listed = renderRows(rows);
+    return look;
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
         failAt(loc, "reading the session's statement counters: " + rows.error().message);
         return c;
     }
+    std::map<std::string, std::string, std::less<>> values;
     for (const auto& row : *rows) {
         const std::string* name = row.size() == 2 ? row[0].get<std::string>() : nullptr;
         const std::string* value = row.size() == 2 ? row[1].get<std::string>() : nullptr;
@@ -119,19 +172,34 @@
             failAt(loc, "unexpected row shape in SHOW SESSION STATUS");
             continue;
         }
-        int64_t n = std::stoll(*value);
-        if (*name == "Com_stmt_prepare") c.prepare = n;
-        if (*name == "Com_stmt_execute") c.execute = n;
-        if (*name == "Com_stmt_close") c.close = n;
+        values[*name] = *value;
+    }
+    // Goes by the names expected, not by the rows received, so that a counter the server left out
+    // is a failure and not a silent 0.
+    for (const auto& [name, member] : counterFields) {
+        auto it = values.find(name);
+        if (it == values.end()) {
+            failAt(loc, fmt::format("SHOW SESSION STATUS gave no {}", name));
+            continue;
+        }
+        std::optional<int64_t> n = wholeNumber(it->second);
+        if (!n) {
+            failAt(loc, fmt::format("{} is \"{}\", not a 64-bit whole number", name, it->second));
+            continue;
+        }
+        c.*member = *n;
     }
     return c;
 }
 
 int64_t connectionIdOf(DbRef db, std::source_location loc) {
     auto ids = queryIdList(db, "SELECT CONNECTION_ID()");
-    if (!ids.ok() || ids->size() != 1) {
-        failAt(loc, "SELECT CONNECTION_ID() failed: " +
-                        (ids.ok() ? std::string("not one row") : ids.error().message));
+    if (!ids.ok()) {
+        failAt(loc, "SELECT CONNECTION_ID() failed: " + ids.error().message);
+        return -1;
+    }
+    if (ids->size() != 1) {
+        failAt(loc, fmt::format("SELECT CONNECTION_ID() gave {} rows, not one", ids->size()));
         return -1;
     }
     return ids->front();
@@ -141,7 +209,7 @@
     RawConnection raw;
     std::string err = raw.tryExec(fmt::format("KILL CONNECTION {}", id));
     if (!err.empty()) {
-        failAt(loc, fmt::format("KILL CONNECTION {}: {}", id, err));
+        failFatallyAt(loc, fmt::format("KILL CONNECTION {}: {}", id, err));
         return;
     }
     // The server closes the socket before it drops the session from the process list, so
@@ -149,11 +217,19 @@
     // A session ends once it has rolled its transaction back, which for one of thousands of
     // rows on a loaded machine takes a while.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::string query =
-        fmt::format("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = {}", id);
-    while (raw.scalar(query, loc) != "0") {
+    for (;;) {
+        SessionLook look = lookAtSession(raw, id);
+        // A list that cannot be read says nothing about the session, and asking again on the same
+        // connection would only repeat the error until the deadline.
+        if (!look.error.empty()) {
+            failFatallyAt(loc, fmt::format("waiting for connection {} to end after KILL: {}", id,
+                                           look.error));
+            return;
+        }
+        if (look.listed.empty()) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            failAt(loc, fmt::format("connection {} still listed 120 s after KILL", id));
+            failFatallyAt(loc, fmt::format("connection {} still listed 120 s after KILL:\n{}", id,
+                                           look.listed));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,10 +245,18 @@
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int err = errno;  // kept before close, which may set it too
         if (fd >= 0) close(fd);
-        ADD_FAILURE() << "cannot find a free port on 127.0.0.1";
+        ADD_FAILURE() << "cannot find a free port on 127.0.0.1: " << failed << ": "
+                      << std::generic_category().message(err);
         return 1;
     }
     unsigned port = ntohs(addr.sin_port);
